On Linux, memory holding live-generated code shows up in /proc/<pid>/maps without a name, so it cannot be told apart from other anonymous executable memory when reading a crash or a profile. Where the kernel supports it, placed code should carry a recognisable name there.

When `place_code` succeeds, it stores the size and returns the address, and nothing tells the kernel what the pages are for. The finished code lives in a mapping of its own that is readable and executable. With no file behind it, its row in /proc/<pid>/maps has an empty name column. Someone who has a faulting instruction pointer inside such a row cannot tell whether it is translated guest code or pages from some other library that generates code.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, which fits this need exactly. I make the call in `place_code`, because the live generator gets its memory there and any other user of the function then gets the name without asking. Writing a symbol file for a profiler would give more detail, but it needs function names and a file to manage, and `place_code` receives neither. A fixed name is enough to identify the owner of an address.

The name is only an aid, so it must not turn a successful placement into a failure. A kernel built without the feature rejects the request, and I ignore that result. Older system headers lack the two constants, so the call is compiled only where both exist, and `sys/prctl.h` is included only on Linux. I name the mapping after the failure branch, so a block that is about to be unmapped is not named. The length has to be the whole mapping and not the code size, so that the name covers the same range that `munmap` receives.

Take 5000 bytes of code with 4096-byte pages: the mapping is 8192 bytes long. Today its row ends without a name; with the change it ends in `[anon:recompiler live code]` on a supporting kernel, while `size_out` is still 5000. A test can place a small function, find its address in /proc/self/maps and check the name, but it should skip that check where the kernel refuses the request. It should also confirm that the code still runs and can be released.

@@ -11,6 +11,9 @@
 #include <utility>
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <asmjit/x86.h>
@@ -26,6 +29,16 @@
 std::size_t mapping_size(std::size_t code_size) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     return (code_size + page - 1) / page * page;
+}
+
+// Names a mapping so that /proc/<pid>/maps, and tools that read it, show the block as
+// "[anon:recompiler live code]". This only helps debugging: a kernel without the feature refuses
+// the request, and the code runs just the same, so the result is ignored.
+void name_mapping([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t length) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(memory), std::uintptr_t(length),
+          reinterpret_cast<std::uintptr_t>("recompiler live code"));
+#endif
 }
 
 }  // namespace
@@ -52,6 +65,7 @@
         munmap(memory, length);
         return nullptr;
     }
+    name_mapping(memory, length);
     size_out = size;
     return memory;
 }
